Drawing an icon rewrites the destination pixels that the icon is supposed to leave alone. Each one is converted to a colour and back to a raw value, so on a palette surface with repeated colours its index can change, and on a 32-bit surface its fourth byte can be lost. When an icon is drawn directly onto its target, without a flicker brush, the stored value must stay exactly as it was under fully transparent pixels of an alpha icon and under mask pixels that keep the destination and have no colour to apply. Visible colours must not change.

Composite handles every pixel of the clipped target in the same way. It reads the raw value with GetRaw, turns it into a COLORREF called under, computes out, and writes out back through RawFromColour and SetRaw. The write is unconditional, so it also happens where the icon has nothing to draw. In that case out has the same colour as under, but the stored value has still made a round trip through COLORREF.

That round trip does not always preserve the raw value. For 1, 4 and 8 bpp surfaces, RawFromColour gives the nearest entry of the colour table, so when two entries hold the same colour it can only return one of them. For the default 32 bpp format the raw value is 0x00RRGGBB, which has no room for the fourth byte. The write therefore probably clears that byte, although I have not checked SetRaw itself. The byte matters because a 32-bit bitmap with a non-zero fourth byte counts as carrying alpha when an icon is made from it.

Take an 8 bpp surface whose table has black at both index 0 and index 5, and a pixel that holds 5 under an icon pixel with alpha 0. Today the mix gives (0 × 255 + 127) / 255 = 0 for each channel, so out is black, and RawFromColour has to choose between 0 and 5. If it takes the first match, the pixel becomes 0. Nothing looks different until the table is changed, and then the pixel follows the wrong entry. With the new check the pixel is skipped and still holds 5.

The cure is to decide before reading the destination whether the icon pixel has any effect, and to move on to the next pixel if it has none. I considered comparing out with under after the computation and skipping the write when they are equal. That would also skip pixels that the icon really covers with a colour that happens to match, so whether an opaque pixel replaces the stored value would depend on what was there before. Deciding from the picture and the flags alone keeps the rule simple: the icon either draws on a pixel or leaves it alone.

The rule has to follow the two drawing modes exactly. When the picture is blended, only alpha 0 keeps the destination. An alpha of 1 may round to the same colour, but it still counts as drawing. When the mask is applied without blending, a pixel with mask 0 is always drawn, because the AND step blackens it. A pixel with mask 1 keeps the destination if DI_IMAGE is absent, or if its colour without the top byte is zero, since XOR with zero changes nothing. With DI_IMAGE alone the colour is copied everywhere, so no pixel is kept.

Inverting pixels must survive this. For a picture without alpha, a pixel with mask 1 and colour 0xFFFFFF over a white destination gives 0xFFFFFF ^ 0xFFFFFF = 0, both now and afterwards, because its colour is not zero and the check lets it through. The same pixel with colour 0 is the one that is now skipped.

The check and the branch below it must agree on whether the picture is blended, so I compute that once per call and use it in both. The condition depends only on the flags and has_alpha, so taking it out of the loop changes no result. I leave the MarkDirty call as it is: it still reports the bounds of the whole clipped area, which may now include kept pixels, and its comment should say so. A draw with a flicker brush probably replaces the whole area by a copy from the off-screen buffer, so the kept values matter only for direct drawing.

A test should draw an alpha icon onto an 8-bit surface with a repeated table colour and check the raw index under a transparent pixel. It should do the same with a masked icon without alpha, once with DI_NORMAL and once with DI_MASK alone. A 32-bit destination with 0x80 in the fourth byte should keep that value under transparent pixels. An opaque pixel and an inverting pixel in the same pictures should still give the colours they give today.

@@ -187,13 +187,27 @@
 // Drops the alpha byte and repacks red, green and blue into a COLORREF.
 COLORREF ColourOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
-// Draws `picture` scaled to `target` (surface pixels) onto `dc` inside its clip.
+// Whether drawing picture pixel `i` has no effect on the surface pixel under it: a blended pixel
+// with alpha 0 or, when the mask is applied, a mask-1 pixel without a colour to XOR in. An image
+// copied without the mask covers every pixel, black ones too.
+bool KeepsDestination(const IconPicture& picture, size_t i, UINT flags, bool is_blended) {
+  if (is_blended) return (picture.colour[i] >> 24) == 0;
+  if ((flags & DI_MASK) == 0 || picture.mask[i] == 0) return false;
+  return (flags & DI_IMAGE) == 0 || ColourOf(picture.colour[i]) == 0;
+}
+
+// Draws `picture` scaled to `target` (surface pixels) onto `dc` inside its clip. Pixels that the
+// picture leaves alone are not written at all, so they keep their raw value and not just their
+// colour.
 void Composite(gdi::DeviceContext& dc, const IconPicture& picture, const RECT& target, UINT flags) {
   gdi::Surface& surface = *dc.surface;
   // Target size in surface pixels; the picture is stretched or shrunk to it by picking the nearest
   // source pixel.
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
+  // When both DI_MASK and DI_IMAGE are asked for and the picture carries alpha, the colours are
+  // blended over the destination by their alpha and the mask is not used.
+  const bool is_blended = (flags & DI_NORMAL) == DI_NORMAL && picture.has_alpha;
   // Only the part of the target inside the clip is visited, one rectangle of the region at a time.
   const gdi::Region area = dc.Clip().Intersected(target);
   for (const RECT& r : area.rects()) {
@@ -205,22 +219,24 @@
       for (int px = r.left; px < r.right; ++px) {
         const int sx = static_cast<int>(static_cast<int64_t>(px - target.left) * picture.width / width);
         const size_t i = static_cast<size_t>(sy) * static_cast<size_t>(picture.width) + static_cast<size_t>(sx);
+        // Going through a COLORREF and back can change the raw value: a colour table may hold the
+        // same colour twice, and a 32-bit pixel may use its fourth byte.
+        if (KeepsDestination(picture, i, flags, is_blended)) continue;
         const uint32_t colour = picture.colour[i];
         const COLORREF under = surface.ColourFromRaw(surface.GetRaw(px, py));
         COLORREF out = under;
-        // When both DI_MASK and DI_IMAGE are asked for and the picture carries alpha, the colour
-        // is blended over the destination by its alpha and the mask is not used. The mix rounds to
-        // nearest: alpha 128 over black gives (255 × 128 + 127) / 255 = 128 for a full channel.
-        if ((flags & DI_NORMAL) == DI_NORMAL && picture.has_alpha) {
+        if (is_blended) {
+          // The mix rounds to nearest: alpha 128 over black gives (255 × 128 + 127) / 255 = 128
+          // for a full channel.
           const uint32_t a = colour >> 24;
           const auto mix = [a](uint32_t fg, uint32_t bg) { return static_cast<BYTE>((fg * a + bg * (255 - a) + 127) / 255); };
           out = RGB(mix((colour >> 16) & 0xFF, GetRValue(under)), mix((colour >> 8) & 0xFF, GetGValue(under)),
                     mix(colour & 0xFF, GetBValue(under)));
         } else {
-          // Otherwise the classic two passes: the AND step turns pixels whose mask is 0 black and
-          // leaves mask-1 pixels as they were, then the image step XORs the colour in when the
-          // mask was also applied, or copies it outright when only DI_IMAGE is set. With mask 1
-          // and a nonzero colour the XOR inverts the destination.
+          // Otherwise the classic two passes: the AND step turns pixels whose mask is 0 black,
+          // then the image step XORs the colour in when the mask was also applied, or copies it
+          // outright when only DI_IMAGE is set. With the mask applied, a mask-1 pixel gets here
+          // only with a nonzero colour, and the XOR inverts the destination.
           if ((flags & DI_MASK) != 0 && picture.mask[i] == 0) out = 0;
           if ((flags & DI_IMAGE) != 0) out = (flags & DI_MASK) != 0 ? (out ^ ColourOf(colour)) : ColourOf(colour);
         }
@@ -228,7 +244,8 @@
       }
     }
   }
-  // Only the bounds of the clipped area are reported as changed.
+  // Only the bounds of the clipped area are reported as changed; they may include pixels that were
+  // kept.
   surface.MarkDirty(area.bounds());
 }
 
